Unpacking a captured sample goes wrong when the sample's audio buffers are split differently from what its format describes. If the format is interleaved but each channel comes in its own buffer, only the first channel is copied, and it lands in the slots of all channels. If the format is planar but the audio comes in one interleaved buffer, the first channel gets mixed samples and the others stay silent. When the sample's buffers together hold exactly the format's channel count, each channel should end up in its proper place. Samples whose buffer count already matches must unpack as they do today.

`copyAudio` pairs buffers by index. It takes the smaller of the source's `mNumberBuffers` and `pcm.bufferCount()`, and copies each source buffer into the PCM buffer with the same index, as far as both reach. That is right only while source and target divide the channels among their buffers in the same way. The target's division comes from the format: one buffer when interleaved, one per channel otherwise. The source's division comes from the regions of the block buffer, and nothing in this step compares the two.

Take a 16-bit interleaved stereo format with 3 frames, whose left samples 1, 2, 3 and right samples 4, 5, 6 arrive in two one-channel buffers of 6 bytes each. The target is one buffer of 12 bytes. Today the count is the smaller of 2 and 1, so only the left buffer is copied, and the target reads 1, 2, 3, 0, 0, 0. As stereo frames that is (1, 2), (3, 0), (0, 0): half of the left channel plays on the right, and the real right channel is lost. The result should be 1, 4, 2, 5, 3, 6.

The reverse case fails in the same way. With a planar stereo format and one source buffer holding 1, 4, 2, 5, 3, 6, the count is again 1. The first target buffer receives 1, 4, 2, and the second stays silent. The correct result is 1, 2, 3 in the first buffer and 4, 5, 6 in the second. In both directions the caller gets a valid-looking buffer with the right frame length, so the damage can only be heard or measured later.

I could return nothing when the buffer counts disagree, but that throws away audio that is complete and only needs reordering. I could also build the PCM buffer in the source's layout, but the function promises a buffer of the sample's own format, and code that reads the format afterwards would then see something else. Moving the samples to where the format expects them keeps that promise and loses nothing.

For the move I want one description that fits both sides: the address of a channel's first sample, the stride in bytes to its next sample, and the number of whole frames. An interleaved buffer has a stride of one sample per channel, and a planar buffer has a stride of one sample. A single loop over channels then covers both directions, as well as a source that mixes the two, such as a stereo buffer followed by two mono ones. On the target side I take the channels per buffer from the format, so I do not depend on how the PCM buffer fills in its own `mNumberChannels`.

The reordering has to run only when it is clearly justified. I require that the buffer counts differ and that the source's `mNumberChannels` values add up to exactly the format's channel count. The sum also keeps the running channel index inside the target's buffers. If the counts agree, `copyAudio` runs as before, so the usual interleaved and planar samples keep their block copies. If the sum does not match, for instance one mono buffer under a planar stereo format, there is no sound mapping to apply, and that sample also keeps today's result.

Short or missing data needs care, because each channel can now run out on its own. I limit each channel to the smaller of the whole frames in its source buffer and in its target buffer. A source buffer without a data pointer, or with less than one frame, counts as zero frames. Its channel then stays silent, since the PCM buffer starts out zero-filled, and the other channels are still copied in full. A trailing partial frame in a reordered sample is dropped.

The choice between the two copies belongs in `toAVAudioPCMBuffer`, right after the audio has been retained, because that is where the list and the PCM buffer first meet. The signature stays the same, so the capture callback and the other callers need no change. The cost for ordinary samples is one comparison of buffer counts. Reordering copies sample by sample, which is slower than a block copy, but I accept that for a layout that is probably rare. It still has to be checked whether the call that produces the list rejects some of these samples before they get this far.

Tests should pin both stereo examples with their exact sample values, and a case with more than two channels where one source buffer is stereo and the others are mono. A source whose second buffer is shorter should show that only that channel ends in silence. A sample with matching buffer counts and one whose channel sum falls short of the format should both give the same output as now.

@@ -1,6 +1,7 @@
 #include "audio/SampleBufferUnpacking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kOneBufferListSize = sizeof(AudioBufferList);
+
+// One channel inside a buffer: its first sample, the bytes from one sample to the next, and
+// how many whole frames the buffer holds.
+struct ChannelSamples {
+  std::byte* first = nullptr;
+  std::size_t stride = 0;
+  std::size_t frames = 0;
+};
+
+// Channel `channel` of a buffer that interleaves `channels` of them; no frames without data.
+ChannelSamples channelSamples(const AudioBuffer& buffer, UInt32 channel, UInt32 channels,
+                              std::size_t sampleBytes) {
+  const std::size_t stride = sampleBytes * channels;
+  if (buffer.mData == nullptr || buffer.mDataByteSize < stride) return {};
+  return {static_cast<std::byte*>(buffer.mData) + channel * sampleBytes, stride,
+          buffer.mDataByteSize / stride};
+}
 
 // The sample's audio list with a reference that keeps its memory alive, or nothing. Tries a
 // one-buffer list first, which is what interleaved audio needs, and sizes the list to the
@@ -40,6 +58,16 @@
   return audio;
 }
 
+// Whether the source holds all of the format's channels but in another number of buffers, as
+// planar audio under an interleaved format does, or the reverse.
+bool needsRearranging(const AudioBufferListStorage& source, const AVAudioPCMBuffer& pcm) {
+  const UInt32 count = source.list()->mNumberBuffers;
+  if (count == pcm.bufferCount()) return false;
+  std::size_t channels = 0;
+  for (UInt32 i = 0; i < count; ++i) channels += source.buffers()[i].mNumberChannels;
+  return channels == pcm.format()->channelCount();
+}
+
 // Copies each source buffer into the matching buffer of the PCM buffer, as far as both reach.
 void copyAudio(const AudioBufferListStorage& source, AVAudioPCMBuffer& pcm) {
   const UInt32 count = std::min(source.list()->mNumberBuffers, pcm.bufferCount());
@@ -48,6 +76,27 @@
     AudioBuffer& to = pcm.buffers()[i];
     if (from.mData == nullptr || to.mData == nullptr) continue;
     std::memcpy(to.mData, from.mData, std::min(to.mDataByteSize, from.mDataByteSize));
+  }
+}
+
+// Copies each source channel to its place in the PCM buffer, whole frames only, as far as both
+// reach. Only for a source that needsRearranging().
+void rearrangeAudio(const AudioBufferListStorage& source, AVAudioPCMBuffer& pcm) {
+  const AVAudioFormat& format = *pcm.format();
+  const std::size_t sampleBytes = format.bytesPerSample();
+  const UInt32 perBuffer = format.isInterleaved() ? format.channelCount() : 1;
+  UInt32 channel = 0;  // counted through all source buffers
+  for (UInt32 i = 0; i < source.list()->mNumberBuffers; ++i) {
+    const AudioBuffer& buffer = source.buffers()[i];
+    for (UInt32 c = 0; c < buffer.mNumberChannels; ++c, ++channel) {
+      const ChannelSamples from = channelSamples(buffer, c, buffer.mNumberChannels, sampleBytes);
+      const ChannelSamples to = channelSamples(pcm.buffers()[channel / perBuffer],
+                                               channel % perBuffer, perBuffer, sampleBytes);
+      const std::size_t frames = std::min(from.frames, to.frames);
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(to.first + frame * to.stride, from.first + frame * from.stride, sampleBytes);
+      }
+    }
   }
 }
 
@@ -72,6 +121,10 @@
 
   std::optional<RetainedAudio> audio = retainAudio(sampleBuffer);
   if (!audio) return nullptr;
-  copyAudio(audio->list, *pcm);
+  if (needsRearranging(audio->list, *pcm)) {
+    rearrangeAudio(audio->list, *pcm);
+  } else {
+    copyAudio(audio->list, *pcm);
+  }
   return pcm;  // the block buffer reference goes with `audio`
 }
